The room gift tests watch mostly the receiver's side of the money. With an 80 % share, they check what the receiver earns but never what the sender paid, and the cheque and coin gift test does not consult the gift ledger. There, a wrong charge or a wrong ledger row would go unnoticed. Please make these tests hold the sender's payment and the ledger's sums to exact figures. Please also cover the limits: a balance spent to its last coin, a fairy shower the sender cannot fully pay for, and a receiver whose coins or points have no room left.

The clearest gap is in ReceiversEarnTheConfiguredShareExactly. Its comment promises that a receiver earns exactly the configured share of what the sender pays, but its table holds only the receiver's coins and points. The loop compares the visitor's record before and after each gift and looks at nothing else. The word "pays" in that comment is therefore not tested: the price of each gift stands only in the descriptive string of its row.

Take the first row, 7 roses at 80 %. The present lines require the visitor's coins to change by 0 and his points by 56. If the service mistakenly charged the sender 56 coins instead of 70, both comparisons would still hold and the test would pass. With the new lines the row carries a cost of 70, so the sender's balance must fall by exactly 70 and the ledger must record 70 coins taken against 56 points credited. The same mistake then fails twice.

The cheque test has a related weakness. Its closing lines check that the refused cheque of 1001 units leaves the sender at 10,000,000 minus 300 coins, but nothing there asks what the ledger recorded. GiftLedger exists to say how much money each transaction moved, and a ledger row that disagrees with the accounts is a real fault even when the balances look right. One comparison at the end covers the accepted cheque, the three ingots and the refused cheque together: two rows, 50,000,300 coins taken and the same amount credited as coins.

Both tests, and the new ones, need the same comparison, so I put it in the fixture. Moved holds the number of rows, the cost and the credited coins and points, and expectMoved compares them with GiftLedger::Totals for the rows after a given one. It also requires the bonus to be zero, because these tests run with luckyChancePercent at 0. I considered checking only netChange(), but that one number can hide two errors that cancel out, and with an 80 % share it is not zero anyway. Separate sums say which side is wrong.

Every check starts from the last row seen before the gifts in question. I prefer that to assuming an empty ledger, because it lets the same helper serve a loop in which each step should account only for its own row. The helper also takes a short description and attaches it to its failures. Otherwise a failed comparison would point into the fixture without saying which gift was meant.

The limits of a balance deserve tests of their own, because errors by one are easy to make there. For the lower end, the sender starts with 70 coins and a rose costs 10. Eight roses cost 80 and must be refused whole, leaving 70 coins and no ledger row. Seven roses cost exactly 70 and must go through, leaving 0. One more rose must then be refused. A comparison that wrongly demanded more coins than the price would fail on the seven roses, and one that cut the count down to what the sender can afford would fail on the eight.

That test waits for a line saying that the coins are short, and it needs to do so twice. A simple search would find the first refusal again and return at once, before the second request had been served. I therefore count the matching lines before the last gift and wait until the count grows. The gift line of the accepted roses does not disturb this, since only lines with the refusal text are counted.

A fairy shower adds a different risk, because one request pays for several receivers. With a host and a visitor present besides the sender, a shower at 1000 coins each costs 2000. A sender with 1999 coins could pay for one of them, so a service that worked through the receivers one at a time would leave the shower half done. GiftLedger applies a move whole or not at all, so the expected outcome is that the balance stays at 1999 and the last ledger row does not change.

I follow that refusal with a shower for the hosts alone, which costs 1000 and leaves 999. This shows that the refusal depended on the total for the group and not on the kind of gift or on the sender. It also gives a firm point in time: when the host's record arrives, the earlier request has been dealt with, so one record for the host and none for the visitor is a meaningful result. I do not state what a shower credits to its receivers, because that depends on the catalogue's kind for this gift and would need checking first.

The upper end of the range concerns the receiver. GiftLedger has a result named ReceiverFull, and its contract says that any result other than Done moves nothing. Coins and points are 32-bit values, so the largest balance is 2,147,483,647. A visitor with 9 points less than that cannot take the 10 points of a rose, and one with 99 coins less cannot take the 100 coins of an ingot. In both cases the excess is exactly one, which is the smallest amount that must be refused.

Each of those cases then sends the other kind of gift, for which there is room. The visitor full of points receives an ingot, and the visitor full of coins receives a rose. The ledger must then show one row with only the second gift's sums. This matters because the check that the sender gets some line is a weak one on its own: I do not fix the text, and an unrelated line could satisfy it. The sums after the second gift prove that the first one moved nothing, whatever line came in between.

The receiver's balances are set directly in the account store while he is in the room. That is legitimate because the ledger works on the accounts in the store, and coins can already change outside the room, for example through the bank. A small setBalance helper turns the wanted absolute values into the deltas that adjustBalance expects and reports a failure if the store refuses them. The tests for the sender's limits set his balance before he enters.

The maximum is held as a qint64 constant taken from std::numeric_limits, so the file gains the limits header. Using a 64-bit type keeps the table initialisers free of narrowing conversions and the expected sums free of overflow. I leave out the case of a balance that lands exactly on the maximum. It is probably accepted, but the contract does not say so in as many words, and the refusal one above it is the behaviour that protects the data.

No existing comparison is loosened. The share test still requires the same coins and points for its four rows, now read from the moved member, and gains the cost and the ledger's sums. The cheque test keeps its final balance check and gains one more. The opening comment should also mention the ledger, since agreement between the ledger and the accounts becomes part of what this file verifies.

@@ -1,12 +1,15 @@
 // Gifts through the room service with real engines: the price and kind come from the installation's own
 // catalogue, coins and points move in one transaction, refusals move nothing, and every transaction reaches
-// both parties' statistics and balances.
+// both parties' statistics and balances. The gift ledger names the same sums as the accounts, up to the
+// limits of what an account can pay and hold.
 #include "RoomTestSupport.h"
 
 #include "GiftCatalogue.h"
 #include "GiftLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace roomtest;
 
@@ -42,6 +45,30 @@
     {
         const QByteArray m = gbk::encode(message);
         c.engine->GiveGift(to, gift, count, m.constData(), world);
+    }
+
+    // What gifts moved: the ledger's rows, the coins the sender paid, the coins and points credited.
+    struct Moved
+    {
+        qint64 rows, cost, coins, points;
+    };
+    static qint64 lastRow(RoomPlatform &platform) { return platform.platform->roomService()->giftLedger().lastRow(); }
+    // The ledger's rows after `afterRow` name exactly these sums, and no bonus.
+    static void expectMoved(const char *what, RoomPlatform &platform, qint64 afterRow, const Moved &m)
+    {
+        const GiftLedger::Totals t = platform.platform->roomService()->giftLedger().totals(afterRow);
+        EXPECT_EQ(t.rows, m.rows) << what;
+        EXPECT_EQ(t.senderCoins, m.cost) << what;
+        EXPECT_EQ(t.receiverCoins, m.coins) << what;
+        EXPECT_EQ(t.receiverPoints, m.points) << what;
+        EXPECT_EQ(t.bonusCoins, 0) << what;
+    }
+    static void setBalance(RoomPlatform &platform, int number, qint64 coins, qint64 points)
+    {
+        AccountStore &store = platform.platform->store();
+        const AccountRecord now = *store.findByNumber(quint32(number));
+        AccountRecord after;
+        EXPECT_TRUE(store.adjustBalance(quint32(number), coins - now.coins, points - now.points, &after));
     }
 
     static void adjust(PlatformConfig &c)
@@ -160,6 +187,7 @@
     ASSERT_TRUE(vip->waitPresent(Visitor.number));
     const AccountRecord visitorBefore = account(Visitor.number);
 
+    const qint64 row = lastRow(p);
     const QByteArray n = gbk::encode(QStringLiteral("随便写的名字"));
     vip->engine->GiveCheque(Visitor.number, Cheque, 5000, n.constData());
     ASSERT_TRUE(visitor->sink.waitFor("OnGiftRecord", [](const Event &e) { return e.num(2) == Cheque; }));
@@ -177,6 +205,7 @@
     vip->engine->GiveCheque(Visitor.number, Cheque, 1001, n.constData());
     EXPECT_TRUE(vip->sink.waitForLine(QStringLiteral("您的金币不足")));
     EXPECT_EQ(account(Vip.number).coins, 10'000'000 - 300);
+    expectMoved("a cheque and 3 ingots", p, row, {2, 50'000'300, 50'000'300, 0});
 }
 
 // A fairy shower reaches every member of its group but the sender, one gift each; a lucky gift pays its
@@ -259,6 +288,98 @@
     EXPECT_EQ(elsewhere->sink.count("OnGiftRecord"), 0);
 }
 
+// A balance can be spent to its last coin; a gift dearer than what is left is refused whole, never cut down
+// to what the sender can pay.
+TEST_F(RoomGiftsTest, ABalanceIsSpentToItsLastCoinAndNoFurther)
+{
+    setBalance(p, Vip.number, 70, account(Vip.number).points);
+    auto vip = entered(Vip);
+    auto visitor = entered(Visitor);
+    ASSERT_TRUE(vip->engine && visitor->engine);
+    ASSERT_TRUE(vip->waitPresent(Visitor.number));
+    const qint64 row = lastRow(p);
+    const auto refusals = [&] { return vip->sink.lines().filter(QStringLiteral("您的金币不足")).size(); };
+
+    give(*vip, Visitor.number, Rose, 8);
+    ASSERT_TRUE(waitUntil([&] { return refusals() > 0; }));
+    EXPECT_EQ(account(Vip.number).coins, 70);
+    expectMoved("8 roses for 70 coins", p, row, {0, 0, 0, 0});
+
+    give(*vip, Visitor.number, Rose, 7);
+    ASSERT_TRUE(visitor->sink.waitFor("OnGiftRecord"));
+    EXPECT_EQ(visitor->sink.find("OnGiftRecord")->num(4), 7);
+    EXPECT_EQ(account(Vip.number).coins, 0);
+    EXPECT_TRUE(vip->sink.waitFor("OnBalance", [](const Event &e) { return e.num(0) == 0; }));
+
+    const auto before = refusals();
+    give(*vip, Visitor.number, Rose, 1);
+    ASSERT_TRUE(waitUntil([&] { return refusals() > before; }));
+    EXPECT_EQ(account(Vip.number).coins, 0);
+    expectMoved("7 roses for 70 coins", p, row, {1, 70, 0, 70});
+}
+
+// A fairy shower that the balance does not cover for the whole group reaches nobody in it.
+TEST_F(RoomGiftsTest, AShowerBeyondTheBalanceReachesNobody)
+{
+    setBalance(p, Vip.number, 1999, account(Vip.number).points);
+    auto vip = entered(Vip);
+    auto host = entered(Host);
+    auto visitor = entered(Visitor);
+    ASSERT_TRUE(vip->engine && host->engine && visitor->engine);
+    ASSERT_TRUE(vip->waitPresent(Host.number) && vip->waitPresent(Visitor.number));
+    const qint64 row = lastRow(p);
+
+    give(*vip, giftcatalogue::RegisteredAndAbove, Fairy, 1); // 2 x 1000 coins
+    ASSERT_TRUE(vip->sink.waitForLine(QStringLiteral("您的金币不足")));
+    EXPECT_EQ(account(Vip.number).coins, 1999);
+    EXPECT_EQ(lastRow(p), row);
+
+    // The host alone is within the balance.
+    give(*vip, giftcatalogue::AllHosts, Fairy, 1);
+    ASSERT_TRUE(host->sink.waitFor("OnGiftRecord"));
+    EXPECT_EQ(account(Vip.number).coins, 999);
+    EXPECT_EQ(host->sink.count("OnGiftRecord"), 1);
+    EXPECT_EQ(visitor->sink.count("OnGiftRecord"), 0);
+}
+
+// A gift that would take the receiver's coins or points past the 32-bit range is refused and costs the
+// sender nothing; a gift of the other kind, for which there is room, still arrives.
+TEST_F(RoomGiftsTest, AFullReceiverCostsTheSenderNothing)
+{
+    auto vip = entered(Vip);
+    auto visitor = entered(Visitor);
+    ASSERT_TRUE(vip->engine && visitor->engine);
+    ASSERT_TRUE(vip->waitPresent(Visitor.number));
+
+    constexpr qint64 Full = std::numeric_limits<qint32>::max();
+    struct Case
+    {
+        const char *what;
+        qint64 coins, points; // what the receiver has
+        int refused, fits;    // gifts, one of each
+        Moved moved;
+    };
+    const Case cases[] = {
+        {"no room for 10 points", 0, Full - 9, Rose, Ingot, {1, 100, 100, 0}},
+        {"no room for 100 coins", Full - 99, 0, Ingot, Rose, {1, 10, 0, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setBalance(p, Visitor.number, c.coins, c.points);
+        const qint64 row = lastRow(p), purse = account(Vip.number).coins;
+        const auto lines = vip->sink.lines().size();
+        give(*vip, Visitor.number, c.refused, 1);
+        ASSERT_TRUE(waitUntil([&] { return vip->sink.lines().size() > lines; }));
+        // Requests are served in order: once this one is recorded, the refused one is settled too.
+        give(*vip, Visitor.number, c.fits, 1);
+        ASSERT_TRUE(visitor->sink.waitFor("OnGiftRecord", [&](const Event &e) { return e.num(2) == c.fits; }));
+        expectMoved(c.what, p, row, c.moved);
+        EXPECT_EQ(account(Vip.number).coins, purse - c.moved.cost);
+        EXPECT_EQ(account(Visitor.number).coins, c.coins + c.moved.coins);
+        EXPECT_EQ(account(Visitor.number).points, c.points + c.moved.points);
+    }
+}
+
 // With a share below 100 %, a receiver earns exactly that share of what the sender pays (points for
 // ordinary gifts, coins for coin gifts), while a cheque still hands over its whole amount.
 TEST_F(RoomGiftsTest, ReceiversEarnTheConfiguredShareExactly)
@@ -285,16 +406,17 @@
         const char *what;
         int gift;
         int count; // for a cheque: units of ten thousand coins
-        qint64 coins, points; // what the receiver earns
+        Moved moved; // what the sender pays and the receiver earns
     };
     const Row rows[] = {
-        {"7 roses, 70 coins", Rose, 7, 0, 56},
-        {"one rose, 10 coins", Rose, 1, 0, 8},
-        {"3 ingots, 300 coins", Ingot, 3, 240, 0},
-        {"a cheque of 500,000 coins", Cheque, 50, 500'000, 0},
+        {"7 roses, 70 coins", Rose, 7, {1, 70, 0, 56}},
+        {"one rose, 10 coins", Rose, 1, {1, 10, 0, 8}},
+        {"3 ingots, 300 coins", Ingot, 3, {1, 300, 240, 0}},
+        {"a cheque of 500,000 coins", Cheque, 50, {1, 500'000, 500'000, 0}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
+        const qint64 row = lastRow(eighty), purse = store.findByNumber(Vip.number)->coins;
         const AccountRecord before = *store.findByNumber(Visitor.number);
         const int records = visitor->sink.count("OnGiftRecord");
         if (r.gift == Cheque) {
@@ -305,8 +427,10 @@
         }
         ASSERT_TRUE(waitUntil([&] { return visitor->sink.count("OnGiftRecord") == records + 1; }));
         const AccountRecord now = *store.findByNumber(Visitor.number);
-        EXPECT_EQ(now.coins - before.coins, r.coins);
-        EXPECT_EQ(now.points - before.points, r.points);
+        EXPECT_EQ(now.coins - before.coins, r.moved.coins);
+        EXPECT_EQ(now.points - before.points, r.moved.points);
+        EXPECT_EQ(store.findByNumber(Vip.number)->coins, purse - r.moved.cost);
+        expectMoved(r.what, eighty, row, r.moved);
     }
 }
 
